The invoice example always produces everything in one run: the image preview with its spool recording, then the same invoice on the current printer. Anyone who only wants to look at the layout therefore uses up paper, and the preview always lands on `vista-previa.png` in the current folder. Let the command line choose: `--solo-vista` for the preview alone, `--solo-papel` for the printed invoice alone, and `--png RUTA` for the preview's file. Without arguments the run stays as it is. Arguments are ignored today; unknown, incomplete or contradictory ones should stop with an explanation, the usage and exit code 2, before anything is drawn or printed.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Inside the `try` block it draws the logo, runs the preview, and then runs the same invoice on a second `KaloImpresora.Impresora` object. Nothing stands between the two runs, so a preview cannot be had without the printed invoice following it.

That matters because of where the second run goes. `ImpresoraActual` is the print server's default destination, or else its first one, and it falls back to PDF files only when there is none. On a machine with a real queue, someone who adjusts a column and wants to see the result sends a real print job every time.

The opposite wish is just as reasonable. Someone checking the printed output has no use for the PNG or for the spool file, yet the preview block always sets `Archivo` to true and always calls `GuardaImagen`. The file name is also fixed: `vista-previa.png` is resolved against the current folder, so a second run from the same folder writes to the same path and two layouts cannot be compared side by side.

I want the choice on the command line, because the two blocks in `main` are already independent. Each creates its own object and its own `Factura`, and they share only `logotipo` and `salida`. Putting each block under its own condition is enough, and `Factura` does not need to know that a choice exists. A flag inside `Factura` would be the wrong place, since that class only talks to the object it is given.

An environment variable would also work, but it is harder to discover in an example that people run by hand. Making the preview the only default would save paper too, but it would change what a plain run does, and showing both outputs is the purpose stated in the opening comment. So both members of `Opciones` that select an output start as true, and the default `png` is the present file name.

I considered `QCommandLineParser` and decided against it. Its ready-made handling of help and errors is built around an application object, and this program deliberately has none of its own: the component starts the GUI. Three options are few enough for a short loop over `argv`, and that loop uses only `QString` and `QTextStream`, which the program already relies on.

`LeeOpciones` returns a `std::optional<Opciones>` and writes the explanation to the stream it receives. An empty result means that the command line is wrong, and `main` then prints the usage and returns 2. I keep 2 apart from the 1 that the `catch` block returns, so that a script can tell a mistyped option from an automation failure. The parsing happens before the `try` block, so a bad command line creates no logo, no preview and no print job.

Take `--solo-vista` as a first example. Under the present lines the argument has no effect: the PNG and the spool file are written, and the invoice is printed as well. Under the new lines `soloVista` becomes true, so `papel` is false and `vista` stays true. The run ends after the line that starts with `Archivo de reporte:`, and the second object is never created.

Take `--png /tmp/a.png` as a second example, run from `/home/u`. At present the image goes to `/home/u/vista-previa.png` regardless. With the change `png` holds `/tmp/a.png`, and `QDir::absoluteFilePath` returns an absolute path as it is, so the image goes to `/tmp/a.png` and that path is reported. A relative value such as `b.png` becomes `/home/u/b.png`, because it passes through the same call as the default name. Both outputs are still produced in these cases, since `--png` alone does not switch off the printed invoice.

Some combinations make no sense, and I prefer to reject them rather than let one option silently win. `--solo-vista` with `--solo-papel` would leave nothing to do if both were obeyed. `--png` with `--solo-papel` names a file that would never be written. Both checks come after the loop, so the order of the arguments does not matter. Repeating the same option is harmless, and for a repeated `--png` the last path counts.

`--png` needs a value, so a missing or empty one is an error. I also treat a value that begins with `--` as missing, because `--png --solo-vista` is far more likely a forgotten path than a file with that name. Without that check the program would take `--solo-vista` as the file name and print the invoice, which is exactly what the user was trying to avoid. A file that really begins that way can still be given as `./--nombre`. An unknown argument is rejected for the same reason: a typo such as `--solo-vsta` must not end in a print job.

A path that cannot be written needs no new handling. `GuardaImagen` raises error 75 in that case, the existing `catch` reports it, and the program returns 1. Because the preview runs first, the printed invoice does not happen in that run. That order is already in place, and I keep it, although a user can now reach the failure more easily by naming a folder that does not exist.

With `--solo-papel`, the paper block becomes the first one to create a component object, whereas today the preview block always comes before it. The call is the same `CreaObjeto` with the same identifier, so it probably starts the GUI just as well, but that should be confirmed by running the option on its own. The logo stays outside both conditions because both runs need it. The opening comment has to mention the options, since it currently says without qualification that the invoice goes to both places.

A test should pin down the plain run first: the PNG in the current folder, the `Archivo de reporte:` line and the `Impresa en:` line, with exit code 0. Setting `KALO_CARPETA_DE_IMPRESOS` to an empty temporary folder makes the printed side easy to observe on a machine without queues: `--solo-vista` must leave it empty, while `--solo-papel` must leave no PNG. The two contradictory pairs, `--png` without a path and an unknown option should each return 2, explain themselves on the error stream and leave no output files.

@@ -4,12 +4,14 @@
 // filled band, rules, the shop's logo, amounts through Formato and the total
 // in words through Letra. It goes to the current printer (or the PDF default
 // when there is none) and to an image preview saved as PNG, and the preview
-// run is recorded in a spool file.
+// run is recorded in a spool file. The command line can ask for one of the two
+// alone (--solo-vista, --solo-papel) and name the preview's file (--png RUTA).
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <optional>
 
 #include "kaloimpresora/automatizacion.h"
 #include "kaloimpresora/impresoras.h"
@@ -42,6 +44,14 @@
 constexpr double kIva = 0.16;
 // Grid columns where the right-aligned fields start.
 constexpr double kCantidad = 46, kPrecio = 54, kImporte = 64;
+
+// What the command line chooses; without arguments the invoice goes both to
+// the preview and to the printer.
+struct Opciones {
+    bool vista = true;
+    bool papel = true;
+    QString png = u"vista-previa.png"_s;  // relative to the current folder
+};
 
 // A small logo drawn once (shapes only: no fonts before the component has
 // started the GUI), so the example needs no picture files of its own.
@@ -154,33 +164,84 @@
     QString logotipo_;
 };
 
+void EscribeUso(QTextStream& flujo) {
+    flujo << "Uso: factura [--solo-vista | --solo-papel] [--png RUTA]\n"
+          << "  --solo-vista  Vista previa y archivo de reporte, sin imprimir.\n"
+          << "  --solo-papel  Solo la factura impresa, sin vista previa.\n"
+          << "  --png RUTA    Archivo de la vista previa (vista-previa.png si se omite).\n";
+}
+
+// Reads the command line; a wrong one is explained on `errores` and gives
+// nullopt.
+std::optional<Opciones> LeeOpciones(int argc, char* argv[], QTextStream& errores) {
+    Opciones opciones;
+    bool soloVista = false, soloPapel = false, conPng = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == u"--solo-vista"_s) {
+            soloVista = true;
+        } else if (argumento == u"--solo-papel"_s) {
+            soloPapel = true;
+        } else if (argumento == u"--png"_s) {
+            // Another option in the path's place means the path was forgotten.
+            const QString ruta = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (ruta.isEmpty() || ruta.startsWith(u"--"_s)) {
+                errores << "Falta la ruta después de --png.\n";
+                return std::nullopt;
+            }
+            opciones.png = ruta;
+            conPng = true;
+        } else {
+            errores << "Opción desconocida: " << argumento << '\n';
+            return std::nullopt;
+        }
+    }
+    if (soloPapel && (soloVista || conPng)) {
+        errores << "--solo-papel no se combina con --solo-vista ni con --png.\n";
+        return std::nullopt;
+    }
+    opciones.vista = !soloPapel;
+    opciones.papel = !soloVista;
+    return opciones;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     QTextStream salida(stdout);
+    QTextStream errores(stderr);
+    const std::optional<Opciones> opciones = LeeOpciones(argc, argv, errores);
+    if (!opciones) {
+        EscribeUso(errores);
+        return 2;
+    }
     try {
         const QString logotipo = Logotipo();
 
-        // Preview with recording: the spool file keeps the whole script; the
-        // preview shows one page at a time, so it ends on the last one.
-        auto vista = kalo::CreaSuperficieDeImagen(850, 1100, 100);
-        auto enPantalla = kalo::CreaObjeto(u"KaloImpresora.Impresora"_s);
-        enPantalla->Asigna(u"Pantalla"_s, true);
-        enPantalla->Asigna(u"Archivo"_s, true);
-        enPantalla->AsignaObjeto(u"Imagen2"_s, vista);
-        Factura(*enPantalla, logotipo).Imprime();
-        const QString png = QDir::current().absoluteFilePath(u"vista-previa.png"_s);
-        vista->Llama(u"GuardaImagen"_s, {png});
-        salida << "Vista previa (última página): " << png << '\n';
-        salida << "Archivo de reporte: " << kalo::CStr(enPantalla->Lee(u"DB"_s)) << '\n';
-
-        // The same invoice on paper.
-        auto enPapel = kalo::CreaObjeto(u"KaloImpresora.Impresora"_s);
-        Factura(*enPapel, logotipo).Imprime();
-        auto impresora = kalo::ImpresoraActual();
-        salida << "Impresa en: " << kalo::CStr(impresora->Lee(u"DeviceName"_s)) << '\n';
-        const QString pdf = kalo::CStr(impresora->Lee(u"ArchivoDeSalida"_s));
-        if (!pdf.isEmpty()) salida << "Archivo PDF: " << pdf << '\n';
+        if (opciones->vista) {
+            // Preview with recording: the spool file keeps the whole script; the
+            // preview shows one page at a time, so it ends on the last one.
+            auto vista = kalo::CreaSuperficieDeImagen(850, 1100, 100);
+            auto enPantalla = kalo::CreaObjeto(u"KaloImpresora.Impresora"_s);
+            enPantalla->Asigna(u"Pantalla"_s, true);
+            enPantalla->Asigna(u"Archivo"_s, true);
+            enPantalla->AsignaObjeto(u"Imagen2"_s, vista);
+            Factura(*enPantalla, logotipo).Imprime();
+            const QString png = QDir::current().absoluteFilePath(opciones->png);
+            vista->Llama(u"GuardaImagen"_s, {png});
+            salida << "Vista previa (última página): " << png << '\n';
+            salida << "Archivo de reporte: " << kalo::CStr(enPantalla->Lee(u"DB"_s)) << '\n';
+        }
+
+        if (opciones->papel) {
+            // The same invoice on paper.
+            auto enPapel = kalo::CreaObjeto(u"KaloImpresora.Impresora"_s);
+            Factura(*enPapel, logotipo).Imprime();
+            auto impresora = kalo::ImpresoraActual();
+            salida << "Impresa en: " << kalo::CStr(impresora->Lee(u"DeviceName"_s)) << '\n';
+            const QString pdf = kalo::CStr(impresora->Lee(u"ArchivoDeSalida"_s));
+            if (!pdf.isEmpty()) salida << "Archivo PDF: " << pdf << '\n';
+        }
     } catch (const kalo::ErrorDeAutomatizacion& e) {
         QTextStream(stderr) << "Error " << e.numero() << ": " << e.descripcion() << '\n';
         return 1;
